The table tests pin broken input with hand-picked samples and check the entry bound only one past it, so much of what decode promises goes untested. Please cover a table that exactly meets the entry bound, nested entries counting towards it, the contents of a table at the depth limit, and input cut off at every possible length. Also cover the wider integer forms other writers may use, skipped binary and extension values, and duplicate keys. The standard reader should check each entry of our encoded table. Peers send these bytes, so an off-by-one here should fail a test.

Table::decode reads bytes that come from a peer, and its contract in Table.h is precise. Structurally broken input returns false and leaves the output empty, well-formed entries that the game cannot use are skipped, and the last of two duplicate keys wins. The tests already refuse a good list of malformed inputs, but several of those promises are only checked on one side of the line, or not at all.

The entry bound is the clearest example. The present lines build a writer called many, give it a map header of kMaxTableEntries + 1, and write that many integer and boolean pairs. With kMaxTableEntries at 256, that is 257 entries, and the decode must refuse them. Nothing in that block decodes 256 entries, so a decoder that compared with >= instead of > would still pass this case while rejecting a legitimate full table.

The bound is also described as covering nested entries. The many input is flat, so it cannot tell a total counted across the whole input from a count that restarts in each map. The useful pair of inputs has one outer entry. With 255 entries inside, the total is 256 and the table must be accepted, and with 256 inside, the total is 257 and it must be refused. A per-map counter would see 1 and 256 in the second input and wrongly let it through.

These inputs differ only in their count and in whether they are wrapped, so I want two small helpers and not three copies of the writer loop. flatMap takes a count and writes exactly as many pairs as its header claims, which keeps the property that the present comment explains: a refusal is due to the number of pairs and not to missing bytes. underKeyOne puts an already encoded value under key 1 of a one-entry map. The old many block then becomes a call to flatMap with kMaxTableEntries + 1, so that refusal case keeps its 257 entries.

The depth check has a similar gap. okDepth is decoded and only the return value is looked at. For a limit of 8 it consists of seven pairs of 0x81 0x01 followed by 0x80, which is 15 bytes and eight nested maps. A decoder that returned true but dropped the innermost map would satisfy the present line. I want to walk down from t, expecting key 1 at each of the seven outer levels and an empty table at the end.

In that walk, has(1) matters as much as getTable(1). getTable gives an empty table both for a missing key and for a nested table that really is empty, so looking at the final table alone would prove little. Checking has(1) before each descent separates the two cases. I use EXPECT rather than ASSERT there, because a failure in the depth walk should not keep the malformed inputs further down in the same test from running.

Truncation is better swept than sampled. A complete MessagePack value is never a prefix of another complete one, so every strict prefix of an encoded table is incomplete and has to be refused. Taking everyType().encode() and cutting it at each length from zero up to one byte short puts the cut inside keys, length fields, string bodies, the nested map and the gaps between entries, without anyone having to think of those positions. Each output table starts with an entry in it, so the sweep also pins that a refusal empties the output.

For the sweep I copy each prefix into its own vector instead of passing the full buffer with a shorter size. The result is the same for a correct decoder, but a memory checker can then notice a read beyond the cut, whereas in the full buffer such a read would land on valid bytes. The encoded table is only a few hundred bytes long, because its largest entry is a 300-byte string, so decoding it once per length is cheap.

Integers need their own cases because decode accepts tables from any MessagePack writer, and such a writer may use a wider form than the number requires. The value 5 can arrive as 0xcc 0x05, or as 0xcf followed by seven zero bytes and 0x05. Both must read as 5. The signed forms need sign extension at each width, so 0xd0 0x80 must give -128, and 0xd1 0x80 0x00 must give -32768. I check every form both as a value and as a key, since keys have the same 32-bit range.

The edges of that range belong in the same list. 0xce 0x7f 0xff 0xff 0xff is INT32_MAX and is kept, while 0xce 0x80 0x00 0x00 0x00 is one more and must read as missing. On the other side, an int64 one below INT32_MIN must be skipped. The largest uint64 is the nastiest input, because a careless cast to a signed type turns it into -1, which looks perfectly usable. In these three cases the decode still succeeds, since the input is well formed, and the table comes out empty.

The header also promises that binary and extension values are skipped, and the comment on the msgpack-cxx section names only doubles, big ints, arrays and nil among the kinds we do not use. I write the bytes by hand here and fill the payloads with 0xc1, which is refused when it stands as a value. A usable entry follows the skipped ones. If the decoder stepped over a payload by the wrong length, it would run into a 0xc1 or lose the last entry, and the test would fail either way.

For duplicate keys, one small map is enough: key 1 holds 5, and then key 1 appears again in its uint8 form and holds the string "a". The result must be one entry that reads as "a". Using a different key form and a different value type for the second occurrence shows that the comparison is on the decoded key and that the later value replaces the earlier one whole. I leave out a duplicate whose last value is unusable, because the contract does not clearly say what should happen then.

In the direction from our encoder to msgpack-cxx, the nested table is checked only through its key 2. An encoding mistake in an entry that is not read there could be undone by a matching mistake in our own decoder, and a round trip through our code would hide it. I therefore want the outside library to read the remaining entries too, and to confirm the sizes of both maps. The nested check on "nested" stays and gains -7 under key 1.

The rest is small. The comment above everyType says that it supplies the table for the first two tests, which stops being true once the truncation sweep uses it, so I reword that part. Only the tests change, and the codec itself is left alone. Every new expectation follows from the contract in Table.h or from the MessagePack format, so a failure in one of them would probably mean that the decoder departs from its own description.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the table codec against itself, against msgpack-cxx in both directions, and against
-// malformed bytes. everyType supplies the table for the first two tests, with extreme integers, a
+// malformed bytes. everyType supplies a table of every value type, with extreme integers, a
 // negative key, empty and long strings and a nested table. Trouble is handled in two ways: entries
 // of a kind the table cannot hold are dropped one by one, while broken structure makes the whole
 // decode fail.
@@ -53,6 +53,22 @@
     return v;
 }
 
+// A one-entry map that holds the given, already encoded value under key 1.
+std::vector<uint8_t> underKeyOne(const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> v = bytes({0x81, 0x01});
+    v.insert(v.end(), value.begin(), value.end());
+    return v;
+}
+
+// A map with keys 0 to count - 1, each holding true. As many pairs follow as the header claims, so
+// a refusal is due to their number instead of missing bytes.
+std::vector<uint8_t> flatMap(size_t count) {
+    net::MsgpackWriter w;
+    w.mapHeader(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) { w.integer(int64_t(i)); w.boolean(true); }
+    return w.take();
+}
+
 } // namespace
 
 TEST(NetTable, EveryValueTypeRoundTripsAndReadsAsItsOwnTypeOnly) {
@@ -87,7 +103,20 @@
     EXPECT_EQ(m.at(INT32_MAX).as<std::string>(), std::string(300, 'x'));
     EXPECT_EQ(m.at(3).as<bool>(), true);
     using Inner = std::map<int32_t, msgpack::object>;
-    EXPECT_EQ(m.at(9).as<Inner>().at(2).as<std::string>(), "nested");
+    const Inner inner = m.at(9).as<Inner>();
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner.at(1).as<int32_t>(), -7);
+    EXPECT_EQ(inner.at(2).as<std::string>(), "nested");
+    // The remaining entries too: a mistake in our writer could be undone by the same one in our
+    // reader, and the round trip would not show it.
+    EXPECT_EQ(m.size(), t.size());
+    EXPECT_EQ(m.at(0).as<int32_t>(), 0);
+    EXPECT_EQ(m.at(2).as<std::string>(), "\xe3\x81\x82 name");
+    EXPECT_FALSE(m.at(4).as<bool>());
+    EXPECT_EQ(m.at(6).as<int32_t>(), INT32_MAX);
+    EXPECT_FLOAT_EQ(m.at(7).as<float>(), -3.5e-3f);
+    EXPECT_EQ(m.at(-1).as<int32_t>(), 200);
+    EXPECT_TRUE(m.at(10).as<std::string>().empty());
 
     // msgpack-cxx -> ours, including kinds we do not use: doubles, big ints, arrays, nil.
     msgpack::sbuffer buf;
@@ -115,6 +144,67 @@
     EXPECT_EQ(back.size(), 3u);
 }
 
+TEST(NetTable, IntegersOfEveryWidthReadAsValueAndAsKey) {
+    // Other writers may use a wider form than the number needs; only the number itself decides.
+    const struct { const char* what; std::vector<uint8_t> form; bool fits; int32_t value; } cases[] = {
+        {"uint8", bytes({0xcc, 0x05}), true, 5},
+        {"uint16", bytes({0xcd, 0x01, 0x00}), true, 256},
+        {"uint32", bytes({0xce, 0x7f, 0xff, 0xff, 0xff}), true, INT32_MAX},
+        {"uint64", bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0x05}), true, 5},
+        {"int8", bytes({0xd0, 0x80}), true, -128},
+        {"int16", bytes({0xd1, 0x80, 0x00}), true, -32768},
+        {"int32", bytes({0xd2, 0x80, 0x00, 0x00, 0x00}), true, INT32_MIN},
+        {"int64", bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0}), true, INT32_MIN},
+        {"one above int32", bytes({0xce, 0x80, 0x00, 0x00, 0x00}), false, 0},
+        {"one below int32", bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}), false, 0},
+        {"largest uint64", bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), false, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> keyed = bytes({0x81});
+        keyed.insert(keyed.end(), c.form.begin(), c.form.end());
+        keyed.push_back(0xc3); // true
+        Table asValue, asKey;
+        EXPECT_TRUE(Table::decode(underKeyOne(c.form), asValue)) << c.what;
+        EXPECT_TRUE(Table::decode(keyed, asKey)) << c.what;
+        EXPECT_EQ(asValue.size(), c.fits ? 1u : 0u) << c.what;
+        EXPECT_EQ(asKey.size(), c.fits ? 1u : 0u) << c.what;
+        if (c.fits) {
+            EXPECT_EQ(asValue.getInt(1, 77), c.value) << c.what;
+            EXPECT_TRUE(asKey.getBool(c.value)) << c.what;
+        }
+    }
+}
+
+TEST(NetTable, BinaryAndExtensionsAreSkippedAndTheLastDuplicateWins) {
+    // The payloads are the never-used byte, so a skip of the wrong length cannot go unnoticed.
+    Table back;
+    ASSERT_TRUE(Table::decode(bytes({0x84,
+                                     0x01, 0xc4, 0x02, 0xc1, 0xc1,        // bin8
+                                     0x02, 0xd4, 0x05, 0xc1,              // fixext1
+                                     0x03, 0xc7, 0x02, 0x05, 0xc1, 0xc1,  // ext8
+                                     0x04, 0x07}), back));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.getInt(4), 7);
+
+    // Key 1 twice, the second time in its uint8 form and with a value of another type.
+    Table twice;
+    ASSERT_TRUE(Table::decode(bytes({0x82, 0x01, 0x05, 0xcc, 0x01, 0xa1, 'a'}), twice));
+    EXPECT_EQ(twice.size(), 1u);
+    EXPECT_EQ(twice.getString(1), "a");
+}
+
+TEST(NetTable, InputCutOffAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = everyType().encode();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        Table out;
+        out.set(1, Value(int32_t(1)));
+        EXPECT_FALSE(Table::decode(cut, out)) << n;
+        EXPECT_TRUE(out.empty()) << n;
+    }
+}
+
 TEST(NetTable, BrokenInputIsRefusedWhole) {
     // Nesting one past the limit.
     std::vector<uint8_t> deep;
@@ -127,12 +217,19 @@
     std::vector<uint8_t> okDepth(deep.begin() + 2, deep.end());
     Table t;
     EXPECT_TRUE(Table::decode(okDepth, t));
-    // More entries in all than the bound.
-    net::MsgpackWriter many;
-    many.mapHeader(static_cast<uint32_t>(net::kMaxTableEntries + 1));
-    // The loop includes the bound itself, so as many pairs follow as the header claims, and the
-    // refusal is due to their number instead of missing bytes.
-    for (size_t i = 0; i <= net::kMaxTableEntries; ++i) { many.integer(int64_t(i)); many.boolean(true); }
+    // getTable also gives an empty table for a missing key, so has() is asked at each level.
+    for (int i = 1; i < net::kMaxTableDepth; ++i) {
+        EXPECT_TRUE(t.has(1)) << i;
+        t = t.getTable(1);
+    }
+    EXPECT_TRUE(t.empty());
+    // Exactly as many entries as the bound allows: all in one map, then one outside and the rest
+    // nested.
+    Table flat, split;
+    EXPECT_TRUE(Table::decode(flatMap(net::kMaxTableEntries), flat));
+    EXPECT_EQ(flat.size(), net::kMaxTableEntries);
+    EXPECT_TRUE(Table::decode(underKeyOne(flatMap(net::kMaxTableEntries - 1)), split));
+    EXPECT_EQ(split.getTable(1).size(), net::kMaxTableEntries - 1);
 
     const struct { const char* what; std::vector<uint8_t> in; } cases[] = {
         {"empty input", {}},
@@ -144,7 +241,8 @@
         {"bytes left over", bytes({0x80, 0x00})},
         {"the never-used byte", bytes({0x81, 0x01, 0xc1})},
         {"deeper than the limit", deep},
-        {"more entries than the bound", many.bytes()},
+        {"more entries than the bound", flatMap(net::kMaxTableEntries + 1)},
+        {"more entries than the bound with the outer one", underKeyOne(flatMap(net::kMaxTableEntries))},
         {"array claims more than it holds", bytes({0x81, 0x01, 0xdd, 0x7f, 0xff, 0xff, 0xff})},
     };
     for (const auto& c : cases) {
